When a run under fault injection goes wrong on the runner's side, the outcome does not say why. A program that cannot be executed gives code 127 and an empty err, a failed redirection or an unwritable given file is ignored, and a hang shows only as a signal.

Make err name the failed step and the system's reason when preparing, starting or waiting for a run fails, and mention the time limit when it ends a program. Do not start the program if its given files or standard streams could not be set up. Existing exit codes and signals should stay, so that a broken setup is quickly told from a defect in the program.

The child has two silent exits today. If chdir into work fails, or if execv returns, it calls _exit(127) and writes nothing. The parent stores 127 in o.code and reads an empty stderr file, or no file at all, into o.err. A test then sees a program that exited with 127 without a message, which looks like a fault in the program although the program never ran.

The redirections are worse, because their failures do not even stop the child. Each dup2 takes the result of open directly. When open returns -1, dup2 fails too, nobody looks at it, and the program starts with whatever stream the test process had. Its output then goes to the test's own terminal or log, while the parent slurps a file that does not exist and reports an empty string.

The parent has similar gaps. The given files are written through a temporary std::ofstream whose state is never checked, so a full disk leaves a missing or truncated input and the program is still started on it. When fork or waitpid fails, the condition around the status decoding is simply false, and the outcome keeps code -1 and signal 0 with no explanation.

The natural place for the explanation is Outcome::err. The sweep test already appends the last line of r.err to each breach it reports other than "not injected", so in those a reason placed there reaches the reader without any change in the tests. A separate member in Outcome would be cleaner in theory, but it needs a change in the header and in each test that should print it. I start every such line with "fault runner: " so that it cannot easily be confused with the program's own messages.

For the child, I considered a close-on-exec pipe to carry errno back to the parent. It works, but it adds descriptors and a read loop for something the runner's files already provide. The stderr file beside work is read after every run, and before a successful execv the program has written nothing to it. The child can therefore write its reason into that file and exit with 127 as before. The limit of this choice is that the reason is lost if that file itself cannot be created; the code is still 127 then.

All messages need the same form, so one helper, failure, takes the step and its subject and adds the text for errno. It saves errno first, because building the string could alter it. The callers pass strings that exist before the failing call, so that little happens between the failure and the saved value. giveUp writes such a line and ends the child, and redirect opens a file, duplicates the descriptor and calls giveUp if either step fails. The opened descriptor stays open across execv, as it does now; closing it would need care when it already equals the target stream.

A relative program path is a good example, because execv resolves it after the chdir into work. Suppose the path is ../build/Raw2Hgt and nothing exists there as seen from work. The present lines give code 127 and an empty err. With the new lines the code is still 127, and err is "fault runner: cannot run ../build/Raw2Hgt: No such file or directory" followed by a newline. FIELDKIT_BIN_DIR selects another build of the programs, so a relative value in it is probably the easiest way to get into this situation.

For the given files I use a named stream, close it explicitly and test it afterwards, since a write error may only appear when the buffer is flushed. If the stream has failed, run returns at once with the reason in err. The code is then -1 and the signal 0, the same values that a failed fork already leaves. The standard does not promise that a stream failure sets errno, but on the POSIX systems this runner targets the value probably comes from the underlying open or write call.

The time limit belongs to the same problem, because the runner ends the program and leaves only a signal behind. The value 60 moves into timeLimit, so that the alarm and the message cannot disagree. A Fault can carry a signal of its own, so the message is added only when fault.signal is not SIGALRM; otherwise a deliberately sent alarm would be described as a hang. The sender of a signal cannot be identified from the wait status, but for any other fault the alarm is the likely source.

Here the program may already have printed something, so its text must survive. If Raw2Hgt writes "reading" without a newline and then hangs, the present lines give signal SIGALRM and err "reading". The new lines give the same signal and err "reading", a newline, and "fault runner: ended Raw2Hgt after 60 seconds" with a final newline. The separating newline is added only when the program's text is nonempty and does not end with one, so the last line of err is the runner's message alone. The note has to be appended after the stderr file is read, because that assignment would overwrite it.

A run that starts and ends on its own keeps its code, signal and err, since note stays empty. One consequence deserves a look: a check that only asks for a nonzero code and some error text could now be satisfied by a program that never started. The sweep also asks faultInjected, and an unstarted program has no log line that ends in " fault", so it should still be reported there. Whether the checks on the clean run also catch it has to be confirmed.

A test should pin down code 127 and the "cannot run" line for a program name that does not exist, since that case needs no special environment. A given file whose name points into a missing subdirectory should produce code -1, signal 0 and a "cannot write" line. An ordinary successful run should show that err gains nothing. The time limit is costly to test because it takes a full minute, so I would leave that case to review.

@@ -2,7 +2,10 @@
 #include "support/scratch_directory.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +36,38 @@
     return result;
 }
 
+constexpr unsigned timeLimit = 60; // seconds a run may take
+
+// A line for Outcome::err about a step of the runner itself that failed,
+// with the reason errno holds.
+std::string failure(const char* step, const std::string& subject)
+{
+    const int error = errno; // building the line may change it
+    return std::string("fault runner: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started. The reason goes where the
+// program's standard error would have gone, so run() finds it there.
+[[noreturn]] void giveUp(const fs::path& dir, const char* step, const std::string& subject)
+{
+    const std::string reason = failure(step, subject);
+    std::ofstream(dir / "stderr", std::ios::binary) << reason;
+    _exit(127);
+}
+
+// Opens `file` as the standard stream `stream` of the child.
+void redirect(const fs::path& dir, const std::string& file, int flags, int stream)
+{
+    const int fd = open(file.c_str(), flags, 0644);
+    if (fd < 0)
+        giveUp(dir, "cannot open", file);
+    if (dup2(fd, stream) < 0)
+        giveUp(dir, "cannot redirect to", file);
+}
+
 // Starts the program in `dir`/work, its standard output and error and the
-// library's log in files beside work. Runs in the child of a fork.
+// library's log in files beside work. Runs in the child of a fork, and ends
+// it with code 127 when the program cannot be started.
 [[noreturn]] void startChild(const Command& c, const Fault& fault, const fs::path& dir)
 {
     const char* binDir = std::getenv("FIELDKIT_BIN_DIR"); // another build of the programs
@@ -44,11 +77,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    if (chdir((dir / "work").c_str()) != 0)
-        _exit(127);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    const std::string work = (dir / "work").string();
+    if (chdir(work.c_str()) != 0)
+        giveUp(dir, "cannot enter", work);
+    redirect(dir, "/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(dir, (dir / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(dir, (dir / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     setenv("LD_PRELOAD", FIELDKIT_FAULT_LIBRARY, 1);
     // AddressSanitizer wants its runtime first among the libraries; behind
     // this library it works all the same. A failed allocation ends the run
@@ -70,11 +104,11 @@
         setenv("FIELDKIT_FAULT_SIGNAL", std::to_string(fault.signal).c_str(), 1);
         setenv("FIELDKIT_FAULT_AT", fault.signalAt.c_str(), 1);
     }
-    alarm(60);                 // a program that hangs is ended by SIGALRM and fails its case
+    alarm(timeLimit);          // a program that hangs is ended by SIGALRM and fails its case
     const rlimit noCore{0, 0}; // a run ended by SIGQUIT leaves no core file among its files
     setrlimit(RLIMIT_CORE, &noCore);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(dir, "cannot run", program);
 }
 
 } // namespace
@@ -89,22 +123,40 @@
     const ScratchDirectory scratch("fault");
     const fs::path& dir = scratch.path();
     fs::create_directory(dir / "work");
-    for (const auto& [name, data] : c.given)
-        std::ofstream(dir / "work" / name, std::ios::binary) << data;
 
     Outcome o;
+    for (const auto& [name, data] : c.given) {
+        const std::string file = (dir / "work" / name).string();
+        std::ofstream given(file, std::ios::binary);
+        given << data;
+        given.close(); // a full disk may show only here
+        if (!given) {
+            o.err = failure("cannot write", file);
+            return o;
+        }
+    }
+
     const pid_t pid = fork();
     if (pid == 0)
         startChild(c, fault, dir);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            o.code = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            o.signal = WTERMSIG(status);
+    std::string note; // what the runner adds to the program's standard error
+    if (pid < 0) {
+        note = failure("cannot fork for", c.program);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        note = failure("cannot wait for", c.program);
+    } else if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        o.signal = WTERMSIG(status);
+        if (o.signal == SIGALRM && fault.signal != SIGALRM)
+            note = "fault runner: ended " + c.program + " after " + std::to_string(timeLimit) + " seconds\n";
     }
     o.out = slurp(dir / "stdout");
     o.err = slurp(dir / "stderr");
+    if (!note.empty() && !o.err.empty() && !o.err.ends_with('\n'))
+        o.err += '\n'; // the note stands on a line of its own
+    o.err += note;
     o.calls = lines(slurp(dir / "calls"));
     for (const auto& entry : fs::directory_iterator(dir / "work"))
         o.files[entry.path().filename().string()] = slurp(entry.path());
